The snip tool's whole-run tests do not check enough of the picture that reaches the clipboard. The fixture always puts the virtual screen at (0, 0), so a run with a monitor left of or above the primary one is untested. The run against a briefly busy clipboard only asks whether a bitmap is there. We want runs that check the exact pixels for such monitor layouts, for a box with unequal sides dragged in the four diagonal directions, and after clipboard retries. Bitmap row padding should also be checked for widths one to five.

The fixture's `SetUp` calls `win::screen::set(0, 0, pattern(1280, 800))`, so the virtual screen starts at the origin in these runs. At that corner, a screen position and a canvas position are the same pair of numbers. If the tool mixes the two systems up, or adds the corner with the wrong sign, the result is still right at (0, 0), and no run can notice.

The event helper has the same assumption built in. `ev` writes the same `x` after `-x` and after `-rootx`, and the same `y` after `-y` and `-rooty`. That is correct only while the corner is (0, 0). Moving the screen in a test without changing `ev` would send events that no X server would deliver, because the canvas position would no longer match the screen position.

So the fixture has to know the corner. I want a `show(left, top)` that sets the screen image there and stores the corner in `vx` and `vy`, the names `selection_items` already uses for it. `SetUp` calls `show(0, 0)`, which gives the existing tests the same 1280 by 800 picture at the same place as before.

`ev` then sends `x - vx` and `y - vy` as canvas coordinates and leaves the root coordinates as the screen position. For the press of a drag from (-150, 40) on a screen that starts at (-200, 0), the present helper would write `-x -150 -y 40 -rootx -150 -rooty 40`. The new one writes `-x 50 -y 40 -rootx -150 -rooty 40`. With the corner at (0, 0) both produce the same string, so the existing scripts do not change.

This needs `ev` and `drag` to stop being static, since they now read members. Their callers are test bodies of the same fixture, where an unqualified call to a member function works just as well. The alternative is to pass the corner to each call, but that would burden the scripts that do not care about it and make it easy for the screen and the events to disagree.

I choose three layouts. With the corner at (-200, 0), the box lies wholly on the part left of the primary. With the corner at (0, -100), it lies wholly above. Moving one axis at a time means an exchange of `vx` and `vy` gives a wrong cut-out instead of cancelling out. The third layout moves both axes and drags from (-20, -10) to (30, 25), so the coordinates change sign within the box.

The expected picture follows from `pattern`, whose offsets count from the image's own first pixel. For the third layout the box starts 180 columns and 90 rows into the image, so the clipboard should hold `pattern(50, 35, 180, 90)` as a bitmap. A tool that took canvas coordinates for screen coordinates would grab from (180, 90) on the screen, which is column 380 and row 190 of the image, and the bytes would differ.

I keep the corner within 200 columns and 100 rows of the origin on purpose. The Xvfb screen itself starts at (0, 0), and a window placed wholly outside it might never be reported as visible. I do not know whether the tool waits for that, but a partly visible overlay avoids the question. The root coordinates come from the event itself, so negative ones should be fine.

Direction is the second gap. A square box cannot reveal an exchange of width and height in its size, so I use 41 by 25 pixels and drag it along both diagonals, both ways. The four drags must produce the same picture. That makes a stale result dangerous: if the second run exited with 0 without writing anything, the first run's bitmap would satisfy the check. The text marker therefore goes back on the clipboard before each direction. In the layout test the three pictures differ from one another, so a leftover fails the comparison without that step.

Putting the marker back is now done in several places, so it becomes `mark_clipboard`, used by `SetUp`, by the direction loop and by the busy-clipboard test. The comparison gets its own helper too, `holds_box`, which takes screen corners and subtracts `vx` and `vy` itself. It returns a plain bool like `clipboard_untouched`, so that a failure prints the case's description rather than thousands of bytes.

The busy-clipboard test has the weakest check. After a hold of 0.3 s it expects status 0 and then only asks whether `CF_DIB` is available. An empty or truncated bitmap written on a late try would pass. Its drag goes from (10, 10) to (60, 60), so `holds_box(10, 10, 60, 60)` names the exact 50 by 50 picture. This includes the old question, because a missing format gives an empty optional, which never equals the expected bytes. The second half, where 0.5 s outlasts the retries, keeps its status 3 and its untouched marker.

The run tests build their expected bytes with `snipper::dib_of`, which the tool presumably uses as well. An error in that function would then appear on both sides of the comparison and stay hidden. It therefore needs a check that does not depend on itself, and the existing one looks at a width of three, where a row has three bytes of padding. The boxes I drag are 41 and 50 pixels wide, with 123 and 150 colour bytes per row, so they need one and two bytes of padding.

Widths one to five cover the possible amounts of padding: 3, 6, 9, 12 and 15 colour bytes are stored in 4, 8, 12, 12 and 16. Width four matters most, since a rounding formula that always adds something would give 16 instead of 12. I write the stored lengths out as a table instead of computing them, so that the test does not repeat a formula the function may get wrong. The expected body is built by hand, bottom row first, as blue, green, red, followed by zero bytes, and compared as a whole. A height of three makes the row order unambiguous, and the offsets 20 and 30 keep column and row values apart.

What the tests should pin down is therefore the bytes, not just the exit status: which pixels were taken, in which order and with which size. I leave the exact number of clipboard tries alone, because the 0.3 s and 0.5 s holds already bracket it. Nothing in the tool has to change for this, and I expect the new checks to hold against it as it stands. If a layout case fails, the first thing to look at is how the overlay turns event coordinates into the rectangle it grabs.

@@ -126,6 +126,28 @@
   EXPECT_THROW(snipper::dib_of(win::screen::Image{2, 2, {1, 2, 3}}), std::exception);
 }
 
+// The runs below take their expected bytes from dib_of, so its rows are checked by hand here.
+TEST(SnipGeometry, DibRowsArePaddedForEveryRemainder) {
+  // 3, 6, 9, 12 and 15 colour bytes; a row that is already a multiple of 4 gets no padding.
+  const size_t stored[] = {4, 8, 12, 12, 16};
+  const int h = 3;
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const size_t stride = stored[w - 1];
+    auto dib = snipper::dib_of(pattern(w, h, 20, 30));
+    ASSERT_EQ(dib.size(), 40 + stride * h);
+    EXPECT_EQ(le(dib, 4, 4), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(le(dib, 8, 4), static_cast<std::uint32_t>(h));
+    std::string want;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x)
+        want.append({'\x07', static_cast<char>(30 + y), static_cast<char>(20 + x)});
+      want.append(stride - 3 * w, '\0');
+    }
+    EXPECT_EQ(dib.substr(40), want);
+  }
+}
+
 namespace {
 
 // Runs the snip tool in a child process on an Xvfb display and reports its exit status.
@@ -142,20 +164,21 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(home);
     ::setenv("QBL_HOME", home.c_str(), 1);
-    win::screen::set(0, 0, pattern(1280, 800));
-    win::SetClipboardContent({{win::CF_UNICODETEXT, "before"}});
+    show(0, 0);
+    mark_clipboard();
   }
   void TearDown() override { fs::remove_all(home); }
 
-  // Pointer events at screen positions, as the X server would deliver them.
-  static std::string ev(const char *pattern, int x, int y) {
-    // p already contains the -y option: for 5 and 6 the command ends in -x 5 -y 6 -rootx 5 -rooty
-    // 6.
-    auto p = std::to_string(x) + " -y " + std::to_string(y);
-    return "event generate .c " + std::string(pattern) + " -x " + p + " -rootx " +
-           std::to_string(x) + " -rooty " + std::to_string(y) + "\n";
-  }
-  static std::string drag(int x1, int y1, int x2, int y2) {
+  // Pointer events at screen positions, as the X server would deliver them: -rootx and -rooty are
+  // the screen position, -x and -y the same point on the canvas, which starts at (vx, vy).
+  std::string ev(const char *pattern, int x, int y) const {
+    // On a screen that starts at (-200, 0) the point (-150, 40) gives -x 50 -y 40 -rootx -150
+    // -rooty 40.
+    return "event generate .c " + std::string(pattern) + " -x " + std::to_string(x - vx) +
+           " -y " + std::to_string(y - vy) + " -rootx " + std::to_string(x) + " -rooty " +
+           std::to_string(y) + "\n";
+  }
+  std::string drag(int x1, int y1, int x2, int y2) const {
     return ev("<Motion>", x1 - 5, y1 - 5) + ev("<ButtonPress-1>", x1, y1) +
            ev("<B1-Motion>", (x1 + x2) / 2, (y1 + y2) / 2) + ev("<B1-Motion>", x2, y2) +
            ev("<ButtonRelease-1>", x2, y2);
@@ -205,8 +228,28 @@
     return win::GetClipboardData(win::CF_UNICODETEXT) == std::optional<std::string>("before");
   }
 
+  // Puts the test picture on a virtual screen whose upper left corner is (left, top).
+  void show(int left, int top) {
+    vx = left;
+    vy = top;
+    win::screen::set(vx, vy, pattern(1280, 800));
+  }
+
+  // The text that clipboard_untouched looks for.
+  static void mark_clipboard() {
+    win::SetClipboardContent({{win::CF_UNICODETEXT, "before"}});
+  }
+
+  // Whether the clipboard holds exactly this box of the screen; right and bottom are exclusive.
+  bool holds_box(int left, int top, int right, int bottom) const {
+    // pattern counts from the picture's first pixel, which is shown at (vx, vy).
+    auto want = snipper::dib_of(pattern(right - left, bottom - top, left - vx, top - vy));
+    return win::GetClipboardData(win::CF_DIB) == std::optional<std::string>(want);
+  }
+
   static inline std::unique_ptr<xdisplay::Server> server;
   fs::path home;
+  int vx = 0, vy = 0; // upper left corner of the virtual screen
 };
 
 } // namespace
@@ -240,6 +283,44 @@
   }
 }
 
+TEST_F(SnipTool, EveryDragDirectionTakesTheSameBox) {
+  // 41 × 25 pixels: the sides differ, so an exchange of width and height shows.
+  struct Case {
+    const char *what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"down and right", 300, 420, 341, 445},
+      {"down and left", 341, 420, 300, 445},
+      {"up and right", 300, 445, 341, 420},
+      {"up and left", 341, 445, 300, 420},
+  };
+  for (const auto &c : cases) {
+    // The four pictures are equal, so the previous one must not be there to be found.
+    mark_clipboard();
+    EXPECT_EQ(run(drag(c.x1, c.y1, c.x2, c.y2)), 0) << c.what;
+    EXPECT_TRUE(holds_box(300, 420, 341, 445)) << c.what;
+  }
+}
+
+TEST_F(SnipTool, MonitorsLeftOfAndAboveThePrimaryOne) {
+  // The virtual screen starts at (left, top), so canvas and screen positions differ. Part of it
+  // stays on the X display, which starts at (0, 0).
+  struct Case {
+    const char *what;
+    int left, top;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"left of the primary", -200, 0, -150, 40, -109, 65},
+      {"above the primary", 0, -100, 60, -80, 101, -55},
+      {"across the primary's corner", -200, -100, -20, -10, 30, 25},
+  };
+  for (const auto &c : cases) {
+    show(c.left, c.top);
+    EXPECT_EQ(run(drag(c.x1, c.y1, c.x2, c.y2)), 0) << c.what;
+    EXPECT_TRUE(holds_box(c.x1, c.y1, c.x2, c.y2)) << c.what;
+  }
+}
+
 TEST_F(SnipTool, TimeOutEndsWithTwo) {
   // The script never releases the button, so it is the 1 ms time-out that must end this run.
   EXPECT_EQ(run(ev("<ButtonPress-1>", 10, 10) + ev("<B1-Motion>", 90, 90), 1), 2);
@@ -254,10 +335,10 @@
 
 TEST_F(SnipTool, BusyClipboardIsRetriedForAbout350ms) {
   EXPECT_EQ(run(drag(10, 10, 60, 60), 60000, 0.3), 0);
-  EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_DIB));
+  EXPECT_TRUE(holds_box(10, 10, 60, 60)); // complete, though written on a late try
   // The first run replaced the text, so the marker is put back before the run that gives up: a
   // hold of 0.5 s outlasts the retries, 0.3 s does not.
-  win::SetClipboardContent({{win::CF_UNICODETEXT, "before"}});
+  mark_clipboard();
   EXPECT_EQ(run(drag(10, 10, 60, 60), 60000, 0.5), 3);
   EXPECT_TRUE(clipboard_untouched());
 }
